The detector tests that try two result values in a loop say too little when they fail. A wrong call count shows only a number, not which of the two rounds failed. Where forwarded calls are recorded, it also doesn't say what those calls carried. A failure should identify its round and, on a wrong count of recorded calls, show them, so the broken forward can be diagnosed from the test output.

The tests for LoadMethod, FinishMethod and the four-argument WriteExpRecord each loop over two values of nResult, so that a base returning a fixed answer is caught. When the returned answer itself is wrong, EXPECT_EQ prints both sides and the round can be worked out from nResult. The call-count checks don't mention nResult, so their output is the same whichever round they fail in. The count checks on m_loads and m_writes are also ASSERTs: they leave the test before the following lines compare strFirst or pRecord, so the contents of the recorded calls are never shown.

Suppose a base forwarded LoadMethod twice, but only when m_nLoadResult is 1. At present the failure says that device.m_loads.size() is 2 where 1U is expected, and nothing more. With the change, the same failure carries two lines that each give "UV 254" and a null record, followed by a trace reading "round with m_nLoadResult = 1". If nothing were forwarded, the size would be 0 and the message would add "no call was recorded". For FinishMethod, a count of 2 in m_nEndRunCalls gains the trace with the value of m_nEndRunResult. That is all there is to add, because EndRun takes no arguments.

I use SCOPED_TRACE for the round instead of appending a message to each check. One trace at the top of the loop body covers every check in that round, including the strFirst comparisons, and any check added later gets it too. Splitting each loop into two tests would also identify the round, but it would duplicate the bodies and separate the two answers that the comment in the LoadMethod test explains as belonging together.

For the recorded calls I want a small function, DescribeCalls, in the test file's own namespace. A PrintTo overload for CForwardedCall would have to sit beside that struct, in the shared test header, and would affect every test that prints one. The function lists only strFirst and pRecord, since the detector recorders set strSecond to an empty string and fValue to zero, and those fields would only add noise. It builds the text with testing::Message, and the test device header already includes the string and vector headers. In the WriteExpRecord test the message also prints the address of the caller's record; without it, the listed record addresses would have nothing to be compared with.

No check changes its condition, and the ASSERTs stay ASSERTs because element 0 is indexed right after them. The streamed text is built only when an assertion fails, so passing runs print nothing new. The trace is set on every round, but it only shows up in a failure. I don't think this needs a test of its own: the existing cases compile and run the traces, and the listing only formats fields that those cases already compare.

@@ -41,19 +41,38 @@
   base.InitialiseRawDataManager(nullptr);
 }
 
+// Lists recorded calls for a failure message, one line each, because a wrong count alone does not
+// say which calls arrived. Only the first text and the record are listed: the detectors' recorders
+// leave the other fields of CForwardedCall empty or zero.
+std::string DescribeCalls(const std::vector<CForwardedCall>& calls) {
+  if (calls.empty()) {
+    return "no call was recorded";
+  }
+  testing::Message text;
+  text << "recorded calls:";
+  int nCall = 0;
+  for (const CForwardedCall& call : calls) {
+    ++nCall;
+    text << "\n  call " << nCall << ": \"" << call.strFirst << "\", record " << call.pRecord;
+  }
+  return text.GetString();
+}
+
 TYPED_TEST(DetectorKindTest, LoadMethodWithTwoNamesAnswersWhatTheOneNameFormAnswers) {
   TypeParam device;
   CDetector& base = device;
   // Both answers are tried because a base that returned a fixed 1 would pass the second round and
   // fail the first.
   for (const int nResult : {0, 1}) {
+    // The checks on the recorded calls do not mention nResult, so the trace names the round.
+    SCOPED_TRACE(testing::Message() << "round with m_nLoadResult = " << nResult);
     device.m_nLoadResult = nResult;
     // Emptying the list each round makes the size of 1 below mean exactly one forwarded call per
     // LoadMethod.
     device.m_loads.clear();
     EXPECT_EQ(base.LoadMethod("UV 254", CString("ignored")), nResult);
     // This has to be an ASSERT, since the next line indexes element 0.
-    ASSERT_EQ(device.m_loads.size(), 1U);
+    ASSERT_EQ(device.m_loads.size(), 1U) << DescribeCalls(device.m_loads);
     EXPECT_EQ(device.m_loads[0].strFirst, "UV 254");
   }
 }
@@ -62,6 +81,7 @@
   TypeParam device;
   CDetector& base = device;
   for (const int nResult : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "round with m_nEndRunResult = " << nResult);
     device.m_nEndRunResult = nResult;
     // The counter restarts each round, so the expected 1 shows that FinishMethod ends the run once
     // and not twice.
@@ -79,10 +99,13 @@
   CGenericExpRecord record;
   CString strThird("kept");
   for (const int nResult : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "round with m_nWriteResult = " << nResult);
     device.m_nWriteResult = nResult;
     device.m_writes.clear();
     EXPECT_EQ(base.WriteExpRecord(&record, "Run 3", strThird, eQualityControlRun), nResult);
-    ASSERT_EQ(device.m_writes.size(), 1U);
+    // The caller's address is printed too, so that the listed records can be told from it.
+    ASSERT_EQ(device.m_writes.size(), 1U)
+        << DescribeCalls(device.m_writes) << "\nthe caller's record: " << &record;
     // Comparing addresses shows that the caller's own record is passed on. A copy would lose
     // whatever a derived detector writes into it.
     EXPECT_EQ(device.m_writes[0].pRecord, &record);
